The update attempt tests judge an attempt by its final phase and by what is left on disk. They do not check how far a failing attempt gets, so a case can pass although the failure comes at the wrong stage. The crash test accepts either version after a kill at any step, even where only one can be right.

Make the failure cases state where the attempt stops, tie the version after a crash to the step of the kill, and check during a successful attempt when the install layout changes. The updater itself stays as it is.

The fixture's attempt() builds an UpdateAttempt, passes the hooks through and returns the phase that run() gives back. Nothing in it looks at the afterStep reports. A test that calls attempt() therefore learns how the attempt ended, but not which steps it completed on the way.

That matters most in the table of failures. Each case there names an expected text, and an empty string stands for the size text. The five self-test cases share selfTestText, and the two archives without a usable program share another text. A text tells the user what went wrong, but it does not prove at which point the attempt gave up.

The "wrong digest" case shows the gap. It replaces sha256 with 64 times the letter a and expects the checksum text. If the attempt unpacked the archive first and compared the digest afterwards, it could still return the same kind and the same text. The case would pass, although the order of work had changed.

The crash test has a similar gap, and there it is easier to see. After the child is killed, the assertion accepts "versions/1.0" or "versions/2.0" for every step. The comment above it says that the right one depends on whether the kill came before or after the switch, yet the check does not use the step, although the loop variable holds it.

The information I need already exists. UpdateAttemptHooks declares afterStep and documents nine names from "staged" to "pruned", and the crash loop spells out the same nine names. I move them into one list, kInstallerTestSteps, and let the crash loop run over it. Two copies could drift apart, and the list is now also the order against which the other checks compare.

I record the steps inside attempt() rather than in each test. The fixture gets a steps vector, which attempt() clears at its start, so a second attempt on the same fixture does not inherit the names of the first. The recording hook then calls whatever afterStep the caller supplied, because silently replacing a caller's hook would be a trap. attempt() changes the fixture now, so it can no longer be const. A mutable member would hide that, and I see no reason to call it on a const fixture.

For the failures I add two fields to Case, reached and missed. The attempt must have completed the first step and must not have completed the second. The obvious alternative is the exact list of completed steps for each case. I decide against it, because for some failures the boundary is an internal detail: whether "unpacked" is reported before or after the search for the bundle is not something the tests should fix. Those two cases therefore use "verified" and "self-tested" as their limits.

The "not found" and "longer than announced" cases get the same leeway. Both fail around the download, and the size or status is probably examined before "downloaded" is reported, but the header does not promise it. "staged" and "verified" are safe limits. The remaining cases can be tight: digest and signature lie between "downloaded" and "verified", the hostile archive between "verified" and "unpacked", and the self-test cases between "unpacked" and "self-tested".

stoppedBetween also requires the recorded steps to be the beginning of kInstallerTestSteps. Without that condition, a reordered attempt could slip through a wide window. It returns an AssertionResult, so that a failure prints both limits and the steps that were really completed. A plain bool would print only false, which is of little use in a table of twelve cases.

With the wrong digest, the attempt should record "staged" and "downloaded", and the limits "downloaded" and "verified" accept that. If it unpacked before comparing the digest, the record would be "staged", "downloaded", "unpacked". The present lines would pass with the same text, whereas the new check fails, because "verified" belongs in third place.

For the crash test, take a kill at "linked" that leaves the link at "versions/2.0". The present assertion passes, since that is one of its two accepted values. The new one asks installerTestPast whether "linked" lies at or after "switched", gets false, expects "versions/1.0" and fails. For a kill at "switched" or "pruned" it expects "versions/2.0". A missing link still fails, because an empty string equals neither value, so nothing that was refused before is accepted now.

A step counts as having reached itself in installerTestPast. That matches the header, which says that afterStep is called after each named step: when "switched" is reported, the rename has already happened. Starting the search one place later would give the wrong expectation exactly at the step that matters most.

The failures and the crashes leave one thing open, namely what the folders look like while a successful attempt is running. I add a test that looks at the layout from the afterStep hook. versions/2.0 must exist from "moved" on, the current link must name 2.0 from "switched" on, and 0.9 must be there until "pruned". The program of 1.0 must be present throughout. The hook is called synchronously, so each look sees the state right after the reported step. At the end the test compares the whole record with kInstallerTestSteps, which also catches a step reported twice or left out.

The kind and text checks stay beside the new ones, because the text is what the user sees and the steps do not replace it. The self-test of the version found after a crash also stays, since a correct link target does not show that the program behind it runs. The new expectations rest on the documented meaning and order of the steps, so the updater needs no change for them.

@@ -45,6 +45,18 @@
 using quorvane::test::LoopbackRequest;
 using quorvane::test::ZipEntry;
 using UpdateKind = UpdatePhase::Kind;
+
+// The steps an attempt reports to afterStep, in the order in which it completes them. An attempt
+// that finishes reports the whole list, one that fails only the beginning of it.
+const std::vector<std::string> kInstallerTestSteps{
+    "staged", "downloaded", "verified", "unpacked", "self-tested", "moved", "linked", "switched", "pruned"};
+
+// Whether an attempt that has just reported `step` is past `milestone`. A step is reported once it
+// is complete, so it counts as past itself.
+bool installerTestPast(std::string_view step, std::string_view milestone) {
+    const auto from = std::find(kInstallerTestSteps.begin(), kInstallerTestSteps.end(), milestone);
+    return std::find(from, kInstallerTestSteps.end(), step) != kInstallerTestSteps.end();
+}
 
 // A file that cannot be opened gives an empty string, not an error, and the binary mode keeps the
 // byte count exact for the release size.
@@ -134,6 +146,8 @@
     LoopbackReply servedReply{};
     std::unique_ptr<LoopbackHttpServer> server;
     UpdateInstallerEnvironment environment;
+    // The steps that the latest call of attempt() completed, in the order of their reports.
+    std::vector<std::string> steps{};
 
     // Whether the release is served over a loopback server (its threads start with the fixture) or
     // only named, for a test that forks and so must have no other thread running.
@@ -199,9 +213,28 @@
 
     // Builds a new attempt for each call and blocks until its final phase, so one fixture can run
     // several in a row, as the lock test does.
-    UpdatePhase attempt(const UpdateManifest::Release& r, UpdateAttempt::Hooks hooks = {}) const {
+    // Records the completed steps in `steps`; a hook of the caller's own is still called.
+    UpdatePhase attempt(const UpdateManifest::Release& r, UpdateAttempt::Hooks hooks = {}) {
+        steps.clear();
+        hooks.afterStep = [this, next = std::move(hooks.afterStep)](std::string_view name) {
+            steps.emplace_back(name);
+            if (next) next(name);
+        };
         return UpdateAttempt(key.publicKeyBase64(), std::make_shared<CurlHttpClient>(), environment, std::move(hooks))
             .run(r);
+    }
+
+    // Whether the latest attempt worked in the known order, completed `reached` and ended without
+    // completing `missed`. The failure message lists the steps it did complete.
+    ::testing::AssertionResult stoppedBetween(const std::string& reached, const std::string& missed) const {
+        const auto completed = [this](const std::string& step) {
+            return std::find(steps.begin(), steps.end(), step) != steps.end();
+        };
+        const bool inOrder = steps.size() <= kInstallerTestSteps.size() &&
+                             std::equal(steps.begin(), steps.end(), kInstallerTestSteps.begin());
+        if (inOrder && completed(reached) && !completed(missed)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a stop after \"" << reached << "\" and before \"" << missed
+                                             << "\", completed: " << ::testing::PrintToString(steps);
     }
 
     // No staging folder of any attempt is left in the layout or the cache.
@@ -236,6 +269,25 @@
     EXPECT_TRUE(f.noStagingLeft());
 }
 
+TEST(UpdateAttempt, EachChangeOfTheLayoutComesWithItsStep) {
+    InstallerFixture f;
+    // Called on this thread right after each step, so it sees the layout as that step left it.
+    const auto look = [&f](std::string_view step) {
+        SCOPED_TRACE(std::string(step));
+        EXPECT_EQ(installerTestExists(f.versions + "/2.0"), installerTestPast(step, "moved"));
+        EXPECT_EQ(installerTestLink(f.root + "/current"),
+                  installerTestPast(step, "switched") ? "versions/2.0" : "versions/1.0");
+        EXPECT_EQ(installerTestExists(f.versions + "/0.9"), !installerTestPast(step, "pruned"));
+        // The running version is never touched, neither before the switch nor by the pruning.
+        EXPECT_TRUE(installerTestExists(f.versions + "/1.0/bin/quorvane"));
+    };
+    const UpdatePhase outcome = f.attempt(f.release(), {.afterStep = look});
+    ASSERT_EQ(outcome, UpdatePhase::finished()) << outcome.payload;
+    // Without this, a step that is never reported would go unnoticed, because nothing looks at the
+    // layout then.
+    EXPECT_EQ(f.steps, kInstallerTestSteps);
+}
+
 TEST(UpdateAttempt, FailuresBeforeTheSwitchLeaveCurrentAndNoStaging) {
     // The expected texts below are German, so the language is pinned for the whole test.
     quorvane::test::LanguageScope german("de_DE.UTF-8");
@@ -249,6 +301,10 @@
         Arrange arrange;
         Edit edit;
         std::string expected; // empty: the size text
+        // The attempt completes the step reached and does not complete the step missed. The two
+        // lie further apart where the exact place of the failure is the attempt's own affair.
+        const char* reached;
+        const char* missed;
     };
     const std::string selfTestText = "Die neue Version ließ sich nicht starten. Es wurde nichts installiert.";
     // Packs a script as the program of a correctly signed release, so the attempt passes download,
@@ -267,26 +323,27 @@
              // server answers with 404.
              r.downloadURL.replace(r.downloadURL.rfind('/'), std::string::npos, "/x.zip");
          },
-         "Der Download ist fehlgeschlagen (HTTP 404)."},
-        {"longer than announced", same, [](UpdateManifest::Release& r) { r.sizeBytes = *r.sizeBytes - 10; }, ""},
+         "Der Download ist fehlgeschlagen (HTTP 404).", "staged", "verified"},
+        {"longer than announced", same, [](UpdateManifest::Release& r) { r.sizeBytes = *r.sizeBytes - 10; }, "",
+         "staged", "verified"},
         {"wrong digest", same, [](UpdateManifest::Release& r) { r.sha256 = std::string(64, 'a'); },
-         "Die Prüfsumme des Downloads stimmt nicht. Die Datei wurde verworfen."},
+         "Die Prüfsumme des Downloads stimmt nicht. Die Datei wurde verworfen.", "downloaded", "verified"},
         {"bad signature", same, [](UpdateManifest::Release& r) { r.signature = "AAAA"; },
-         "Die Signatur des Updates ist ungültig. Es wurde nichts installiert."},
+         "Die Signatur des Updates ist ungültig. Es wurde nichts installiert.", "downloaded", "verified"},
         {"bundle one level down",
          [](InstallerFixture& f) {
              // The program lies two folders below the archive's root instead of one, so no bundle
              // is found although the program itself is fine.
              f.writeRelease({quorvane::test::scriptEntry("release/Quorvane-2.0/bin/quorvane", "Quorvane 2.0")});
          },
-         unchanged, "Im Update-Archiv war keine App enthalten."},
+         unchanged, "Im Update-Archiv war keine App enthalten.", "verified", "self-tested"},
         {"not executable",
          [](InstallerFixture& f) {
              // The place is right but the execute bit is missing, which is reported the same way
              // as an archive without a program.
              f.writeRelease({ZipEntry{.path = "Q/bin/quorvane", .content = "#!/bin/sh\n", .mode = 0644}});
          },
-         unchanged, "Im Update-Archiv war keine App enthalten."},
+         unchanged, "Im Update-Archiv war keine App enthalten.", "verified", "self-tested"},
         {"hostile archive",
          [](InstallerFixture& f) {
              // A proper program comes along with the entry that climbs out of the folder, so the
@@ -294,12 +351,15 @@
              f.writeRelease({quorvane::test::scriptEntry("Q/bin/quorvane", "Quorvane 2.0"),
                              ZipEntry{.path = "../../evil", .content = "x"}});
          },
-         unchanged, "Das Update-Archiv ließ sich nicht entpacken."},
-        {"another version printed", withProgram("#!/bin/sh\necho 'Quorvane 1.9'\n"), unchanged, selfTestText},
-        {"exit status 1", withProgram("#!/bin/sh\necho 'Quorvane 2.0'\nexit 1\n"), unchanged, selfTestText},
-        {"a hang", withProgram("#!/bin/sh\nexec sleep 30\n"), unchanged, selfTestText},
-        {"too much output", withProgram("#!/bin/sh\nyes 'Quorvane 2.0'\n"), unchanged, selfTestText},
-        {"not a program", withProgram("not a script"), unchanged, selfTestText},
+         unchanged, "Das Update-Archiv ließ sich nicht entpacken.", "verified", "unpacked"},
+        {"another version printed", withProgram("#!/bin/sh\necho 'Quorvane 1.9'\n"), unchanged, selfTestText,
+         "unpacked", "self-tested"},
+        {"exit status 1", withProgram("#!/bin/sh\necho 'Quorvane 2.0'\nexit 1\n"), unchanged, selfTestText,
+         "unpacked", "self-tested"},
+        {"a hang", withProgram("#!/bin/sh\nexec sleep 30\n"), unchanged, selfTestText, "unpacked", "self-tested"},
+        {"too much output", withProgram("#!/bin/sh\nyes 'Quorvane 2.0'\n"), unchanged, selfTestText,
+         "unpacked", "self-tested"},
+        {"not a program", withProgram("not a script"), unchanged, selfTestText, "unpacked", "self-tested"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +378,8 @@
         // The hang is killed at the self-test's time limit, not waited out.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
         EXPECT_EQ(outcome.kind, UpdateKind::failed);
+        // Several cases share a text, so the steps show that each one failed at its own stage.
+        EXPECT_TRUE(f.stoppedBetween(c.reached, c.missed));
         // The announced size is 10 bytes too small, yet the text names just one byte more than
         // announced. With 500 bytes served and 490 announced it reads 491 instead of 490, because
         // the download stops at the first byte too many.
@@ -442,8 +504,7 @@
 TEST(UpdateAttemptCrash, CurrentStaysWholeAfterACrashAtEveryStep) {
     // These names must match what the attempt reports to afterStep. With a name it never reports
     // the child would run to its end and exit with 3, and the signal check below would fail.
-    for (const char* step :
-         {"staged", "downloaded", "verified", "unpacked", "self-tested", "moved", "linked", "switched", "pruned"}) {
+    for (const std::string& step : kInstallerTestSteps) {
         SCOPED_TRACE(step);
         // No server: its threads could hold the allocator's lock at the fork, and the child would
         // wait for it for ever.
@@ -470,9 +531,10 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         const std::string current = installerTestLink(f.root + "/current");
-        // Either version is acceptable, depending on whether the kill came before or after the
-        // switch; a missing link or any other target is not.
-        ASSERT_TRUE(current == "versions/1.0" || current == "versions/2.0") << current;
+        // The kill comes right after the named step, so the step decides the version: the old one
+        // up to "linked", the new one from "switched" on. A missing link or any other target fails
+        // as well.
+        ASSERT_EQ(current, installerTestPast(step, "switched") ? "versions/2.0" : "versions/1.0");
         const std::string version = current.substr(std::string("versions/").size());
         EXPECT_TRUE(UpdateAttempt::selfTestPasses(f.root + "/current/bin/quorvane", version, std::chrono::seconds(5)));
         // Only a crash before the switch is retried. Afterwards "current" leads to 2.0 while the
